The window and keystroke tests don't check everything the simulated system knows. After an add-on panel closes, they look it up by title, but they do not check that a handle kept from before the close is refused. Nor do they check that the main view survives when a panel docked beside it closes. The keystroke naming test mentions keys left down only in a comment. Please cover these: dead handles, the surviving main view, which keys remain down after each naming case, and that a new host starts with those keys up.

After the close in the parameterised add-on test, the only questions asked of the platform are lookups: `plat_find_window` for the floating frame and `plat_find_window_ex` under the main window, both by the title "Electrical Panel". Both must return null. That shows the title can no longer be found, but it says nothing about a `PlatWindow` that somebody obtained earlier and still holds.

The gap matters because a gauge module may reasonably look a panel up once and keep the handle. The platform header promises that handles of destroyed windows stay invalid, that `plat_get_window_rect` returns 0 for a window that does not exist, and that `plat_post_message` returns 0 when there is no such window. If a close only removed the window from the lookup, a stale handle would still accept clicks, and the present checks would pass.

The test already holds the right values: `panel` and `floating` were both obtained while the window was open. I therefore do not need a new way to reach a stale handle. I only need to ask about the old ones after the close, directly after the lookups. For a docked case `floating` is null, so the frame is checked only when there was one. For a floating case both windows have to be gone, because destroying a window takes its children with it.

I put the three questions into one small helper, `expect_gone`, since two tests need them. It asks `platform::window_exists` and then makes the two calls a module could make with the handle. The host-side answer alone would be shorter, but the module-facing calls are the behaviour that matters to a gauge. Each call in the parameterised test sits under a `SCOPED_TRACE`, so a failure tells the panel from its frame.

The refused posts need some care, because the parameterised test goes on to count `Mouse` and `MouseSkipped` records. I make them before `mark` is taken again for that step. The later counts then start from a fresh position, and they still cover just the two messages that `kPost` makes fx_a send. Nothing in that step has to be loosened.

The opposite failure is a close that removes too much. A docked panel and the main view are both children of the main window, so an over-eager close could take the view along. I want a separate test for this instead of a longer parameterised one, because it needs a docked panel and a second handle, and because its name should say what broke. It finds the view, opens and closes window 1003, and then checks the view.

As an example, take the "Electrical Panel" docked with `AddonWindow{true, 0, 0}`. After the close, `expect_gone(panel)` wants false, 0 and 0. The view must still exist, have `main` as its parent, be the same handle that a fresh lookup by title returns, and measure 1600 by 1200, which is its size when `addon_windows` has no entry for it. Comparing the handle also catches a view that was destroyed and created again, which a lookup and a size check alone would accept.

The keyboard has a similar gap. The naming test compares only the `Keystroke` texts with `c.keystrokes`. The comment in its loop says that the fourth case leaves Shift and 9 held, but no check confirms it. That sequence is Ctrl down, Shift down, Ctrl up, 9 down, and today it yields just the one comparison against "Shift+9". With the new `held` column it must also yield the set holding 0x10 and '9', with 0x11 absent because Ctrl has come up.

The column defaults to an empty set, so the cases that release everything stay as they are written and are still checked for having nothing held. `held_among` asks `platform::key_held` about the keys a case uses. I prefer this to scanning all 256 codes, because a scan would also test how the platform relates the general Shift key to its left and right variants. The header says nothing about that, and this test should not settle it by accident.

The same comment gives leftover keys as the reason for a new host per case. The header says the host resets the platform state when it starts, so before sending any event I check that none of the case's keys is down. To give that check something to catch, I add a case right after the fourth: K down, then Shift down, neither released. Shift is still held when the fourth case ends, so the reset is what makes this check pass.

The new case is also useful for naming. Its expected text is "K", because Shift arrives after the keystroke is made and pressing a modifier types nothing by itself. If Shift leaked in from the fourth case, the text would be "Shift+K". The held set at the end is 'K' and 0x10. The case after it uses 0x10 as well, so it checks a second time that a new host releases what the previous one left down.

I use `std::set<int>` for the keys because a case may name the same key several times, as the fourth does with 0x11, and order has no meaning for held keys. That needs the `<set>` header. I also reword the loop comment so that it names the fifth case as the one a leftover Shift would spoil. The new expectations rest on the documented platform contract and on results the tests already rely on, so the host itself should need no change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "crew/platform_control.hpp"
 #include "frame/platform.h"
 #include "host_test_support.hpp"
@@ -14,6 +16,23 @@
 namespace platform = crew::platform;
 
 namespace {
+
+// Checks that the platform refuses the handle of a closed window, also in the calls a module can
+// make with a handle it has kept.
+void expect_gone(PlatWindow window) {
+    EXPECT_FALSE(platform::window_exists(window));
+    PlatRect r{};
+    EXPECT_EQ(plat_get_window_rect(window, &r), 0);
+    EXPECT_EQ(plat_post_message(window, 0x201, 1, 0), 0);
+}
+
+// Those of the given keys that the simulated keyboard holds down now.
+std::set<int> held_among(const std::set<int> &keys) {
+    std::set<int> held;
+    for (const int key : keys)
+        if (platform::key_held(static_cast<uint8_t>(key))) held.insert(key);
+    return held;
+}
 
 // Two fixture modules are loaded so that the sender and the gauge drawn can be told apart: fx_a
 // sends the open event, and fx_b's trace shows that the window's gauges were drawn.
@@ -132,6 +151,15 @@
     EXPECT_FALSE(sim.window_open(1003));
     EXPECT_EQ(plat_find_window("FS98FLOAT", "Electrical Panel"), nullptr);
     EXPECT_EQ(plat_find_window_ex(main, nullptr, nullptr, "Electrical Panel"), nullptr);
+    // The title is no longer found, and a handle from before the close is no longer good either.
+    {
+        SCOPED_TRACE("the panel window");
+        expect_gone(panel);
+    }
+    if (floating != nullptr) {
+        SCOPED_TRACE("the frame around the panel");
+        expect_gone(floating);
+    }
     // Messages posted after the close are not lost from the trace. They become MouseSkipped
     // records that still name the panel and the posting module, so a module that keeps posting to
     // a closed window can be noticed.
@@ -185,6 +213,31 @@
     }
 }
 
+// The main view and a docked panel are both children of the main window. Closing the panel must
+// take away that one child and leave the view with its handle, its parent and its size.
+TEST(AddonWindows, TheMainViewStaysWhenAPanelDockedBesideItCloses) {
+    auto options = fixtures({"fx_a"});
+    options.addon_windows["Electrical Panel"] = crew::AddonWindow{true, 0, 0};
+    crew::Sim sim(options);
+    PlatWindow main = plat_find_window(platform::kMainClass, nullptr);
+    PlatWindow view = plat_find_window_ex(main, nullptr, nullptr, "MAIN VIEW CAPTAIN SIDE");
+    ASSERT_NE(view, nullptr);
+
+    command(sim, "fx_a", kOpenWindow, 1003);
+    PlatWindow panel = plat_find_window_ex(main, nullptr, nullptr, "Electrical Panel");
+    ASSERT_NE(panel, nullptr);
+    command(sim, "fx_a", kCloseWindow, 1003);
+    expect_gone(panel);
+
+    EXPECT_TRUE(platform::window_exists(view));
+    EXPECT_EQ(platform::window_parent(view), main);
+    EXPECT_EQ(plat_find_window_ex(main, nullptr, nullptr, "MAIN VIEW CAPTAIN SIDE"), view);
+    PlatRect r{};
+    ASSERT_EQ(plat_get_window_rect(view, &r), 1);
+    EXPECT_EQ(r.right - r.left, 1600);
+    EXPECT_EQ(r.bottom - r.top, 1200);
+}
+
 // Both directions are covered: 66507 opens and 66508 closes, with the window number as the value.
 // The whole trace is searched, without a mark, so this also requires that starting the host
 // records no key events.
@@ -258,22 +311,28 @@
     struct Case {
         std::vector<std::pair<uint8_t, bool>> events;  // key, down
         std::vector<std::string> keystrokes;
+        std::set<int> held = {};  // the keys still down at the end
     };
     // clang-format off
     const Case cases[] = {
         {{{0x12, true}, {'K', true}, {'K', false}, {0x12, false}}, {"Alt+K"}},
         {{{0xA0, true}, {0x28, true}, {0x28, false}, {0xA0, false}}, {"Shift+Down"}},  // left Shift
         {{{0x70, true}, {0x70, false}}, {"VK_0x70"}},
-        {{{0x11, true}, {0x10, true}, {0x11, false}, {'9', true}}, {"Shift+9"}},   // Ctrl already up
+        {{{0x11, true}, {0x10, true}, {0x11, false}, {'9', true}}, {"Shift+9"}, {0x10, '9'}},  // Ctrl already up
+        {{{'K', true}, {0x10, true}}, {"K"}, {'K', 0x10}},                        // Shift too late for K
         {{{0x10, true}, {0x10, false}}, {}},                                      // modifiers alone type nothing
     };
     // clang-format on
     for (const Case &c : cases) {
         // Each case gets its own host because some leave keys down: the fourth ends with Shift and
-        // 9 still held, which would otherwise colour the next case. That case also shows that a
-        // keystroke is made when the key goes down, since 9 is never released.
+        // 9 still held, which would otherwise turn the "K" of the fifth into "Shift+K". The fourth
+        // also shows that a keystroke is made when the key goes down, since 9 is never released.
         crew::Sim sim(fixtures({"fx_a"}));
+        std::set<int> keys;
+        for (const auto &event : c.events) keys.insert(event.first);
+        EXPECT_THAT(held_among(keys), IsEmpty()) << "a new host starts with these keys up";
         for (const auto &[key, down] : c.events) plat_keybd_event(key, 0, down ? PLAT_KEY_DOWN : PLAT_KEY_UP, 0);
+        EXPECT_EQ(held_among(keys), c.held);
         std::vector<std::string> seen;
         for (const auto &r : of_kind(sim, crew::Kind::Keystroke)) seen.push_back(r.text);
         EXPECT_EQ(seen, c.keystrokes);
